For the pile grids that the run accepts, the single-row test only runs the file that Save composes and checks its exit status. A saved file with the wrong grid or misplaced MISSING piles could still run cleanly and go unnoticed. The test should also confirm that Retrieve takes each of those saved files back with the same grid, the same MISSING positions and the expected number of piles.

For a grid that gets as far as Save, the loop composes the file from the retrieved model, asserts that composing succeeded, and then expects `run_model` on `saved.text` to return 0. That status is the only thing the test learns about the content of the saved file. It shows that the engine can finish on some model, but not that the model still has the grid it was retrieved with. The test is named for the run, Retrieve and the saved file agreeing on each grid, and the link from the saved file back to Retrieve is the one these lines leave unchecked.

The closest way to close that gap is to pass `saved.text` to `retrieve_text` and compare the result with the model it was composed from. Searching the text for its grid line and MISSING lines would tie the test to the writer's number layout, which is not its concern. The fixture header also offers `expect_same_model`, but that compares titles, comments, soil data and property sets as well. A failure there could have nothing to do with the grid, so I prefer a small `expect_same_grid` that looks at `npx`, `npy`, `missing`, `piles` and the positions in `mspile`.

Comparing the two models is not enough by itself, because both could hold the same wrong count. I therefore also check the pile count of the model read back against `c.piles`, which the test states independently. Inside the helper, the count of MISSING positions is an `ASSERT_EQ`, so the loop over positions never compares entries that one of the models does not have. In the test body, a failed Retrieve has to be an assertion too, since its grid would mean nothing. Its message carries both failure lines and the saved text, which is what someone needs to see why the file was refused.

Take the single pile with the grid line ` 1 1`. Today its saved file passes as soon as the run returns 0. With the new checks it must also come back with `npx` 1, `npy` 1, no MISSING positions and 1 pile. Now suppose Save wrote a MISSING position 1 3 as 1 2 and the run still ended with 0. The present check passes. The new one fails on the second index, 3 against 2, and names the position, even though the number of piles is unchanged.

The comparison takes place after `compose_input_file`, which may adjust the model for what the file needs, so it sets the saved file against the model as Save leaves it. Both sides are built from the same text form, and the compared fields are whole numbers, so no tolerance is needed. I leave the spacings out because the test is about which piles exist, not how far apart they stand. The existing run of the saved file stays, since Retrieve accepting a file does not prove that the engine does. The extra cost is one parse per accepted grid, which is probably small beside the two engine runs.

@@ -41,6 +41,21 @@
 // The example's load moved to node 1, which every grid has (a line of two
 // piles has three cap nodes), so that the grid is the file's only fault.
 std::string on_node_1(const std::string& text) { return replaced(text, "LOAD\n 7 F=", "LOAD\n 1 F="); }
+
+// The grid a saved file is read back with against the grid of the model it
+// was written from: its numbers of piles each way, the MISSING positions in
+// their order, and the piles left.
+void expect_same_grid(const pre_model::PreModel& written, const pre_model::PreModel& back) {
+  EXPECT_EQ(back.grid.npx, written.grid.npx);
+  EXPECT_EQ(back.grid.npy, written.grid.npy);
+  EXPECT_EQ(back.grid.piles, written.grid.piles);
+  ASSERT_EQ(back.grid.missing, written.grid.missing);
+  for (int k = 0; k < written.grid.missing; ++k) {
+    SCOPED_TRACE("MISSING position " + std::to_string(k + 1));
+    EXPECT_EQ(back.arrays.mspile(0, k), written.arrays.mspile(0, k));
+    EXPECT_EQ(back.arrays.mspile(1, k), written.arrays.mspile(1, k));
+  }
+}
 
 TEST(SingleRow, TheRunRetrieveAndTheSavedFileAgreeOnEachGrid) {
   const fs::path root = test_temp_path("single_row_grids");
@@ -90,6 +105,13 @@
         pre_model::compose_input_file(r->model(), rows, pre_model::UnitForm::kips_inches, notices);
     ASSERT_TRUE(saved.outcome.ok) << saved.outcome.first;
     EXPECT_EQ(run_model(dir / "saved", saved.text), 0) << saved.text;
+    // A run that ends well does not tell which grid it ran: Retrieve does.
+    const auto back = pre_model::testing::retrieve_text(saved.text);
+    ASSERT_TRUE(back->outcome.ok) << back->outcome.failure.first << "\n"
+                                  << back->outcome.failure.second << "\n"
+                                  << saved.text;
+    EXPECT_EQ(back->model().grid.piles, c.piles) << saved.text;
+    expect_same_grid(r->model(), back->model());
   }
   if (!HasFailure()) fs::remove_all(root);
 }
